The tests of the measure's older stream form let losses slip through. The truncation case saves a measure in which only the time numerator and the key count are changed, so any other setting taken from a partial read would go unnoticed. The settings case of the buffer form starts from a zeroed buffer, so a byte that is never written looks like a written zero. Please make these cases sensitive to all the stored settings. Also cover measures with no children or several, time texts of full length, several measures in one file, and the settings around an impossible time signature.

The truncation case makes a broader claim than it checks. Its comment says that no field is taken from a partial read, but the measure it saves differs from a fresh one only in m_nTimeNum, which is 3, and m_byKeyCount, which is 2. The loop then looks at m_nTimeNum, m_byKeyCount and m_nLength. The time texts, the bar lines, the clef, the key type, the option bytes and the marker are neither given values of their own nor compared.

Suppose Load assigned m_byInitClef before it knew that the whole record had arrived. Today the saved measure carries the clef of a fresh measure, the target is also fresh, and nothing reads the clef anyway, so the case passes. With a saved clef of 3 and a comparison against an untouched measure, the same mistake fails at each cut where the clef is taken. The present checks for 4, 0 and 1920 stay as literals, because they state the defaults independently of any helper.

The round-trip case already sets the values I need: style 1, the texts "2+2+3" and "8", 7/8, a repeat and a double bar line, clef 3, four flats, option 6, two option bits and the marker 0x0102. I move that block into a fixture helper, SetSampleSettings, so that the truncation case and the new cases share it. The object word, the header width and the ending number stay in the round-trip case. The first belongs to the node part, and that case uses the other two to show what the form leaves out.

For the comparison I write a second helper, ExpectSameSettings, which takes two measures and compares the stored settings field by field. Using operator== or memcmp on a measure is no option, since a measure also holds references, pointers and layout values that legitimately differ. One EXPECT per field also names the field that went wrong. In the truncation loop a SCOPED_TRACE adds the cut position, because the helper itself does not know it.

I keep m_nLength out of that helper. The length is not stored but worked out on loading, and the case with a zero denominator relies on this: a preset 960 survives there. A helper that demanded equal lengths would mix a derived value with the stored ones. The cases that know which length to expect check it themselves: 840 for 7/8 and 1920 for a measure that a failed load leaves alone.

I also leave the object word out of the truncation comparison. It belongs to the node part, which comes before the settings record, so a stream cut inside the record may well have delivered the node part already. Whether a failed Load should undo that is a separate question, and these tests should not settle it by accident. The cut loop therefore speaks of settings only, which is also what the name of the case says.

The buffer case has a different weakness. It fills its 256 bytes with 0 and then expects several bytes, among them rec[90] and rec[92], to be 0. If CopyToBuff skipped rec[90], the byte would still read 0 from the fill and the check would pass. With a fill of 0xEE, the skipped byte reads 238 and the check fails. The same fill lets me check that buffer[116], the first byte after 12 + 8 + 96, is untouched, so a write past the end shows up as well.

Should CopyToBuff be expected to write those zeros at all? The fresh-measure case of the same form compares the whole 96-byte record, so I take it that the record is always written in full. The new fill only asks for the same thing when a child stands in front of the record.

The round trip has only been tried with one note. In that case Save and Load both return 108 while the file holds 116 bytes, because the returned count leaves out the child reference. I add a check of the file position after Load: it has to equal the number of bytes in the file. Otherwise a reader that trusted the returned count and stopped 8 bytes early could only be noticed indirectly.

Without children the picture is simpler, and it deserves its own case: the file holds exactly 12 + 96 bytes, the loaded measure has no references, and saving it again gives the same bytes. With three children the file is 12 + 3 * 8 + 96 = 132 bytes long. There I compare each loaded id with the id at the same index of the source measure instead of assuming that the notes stay in the order in which they were added. That way the case pins the stream's order and not the sorting of AddMsg. For the count returned with three references I ask only that it is positive.

Time texts are tested with short strings only. The two texts start at offsets 19 and 35 of the record, so each has 16 bytes, and the longest text is 15 characters plus its terminator. A copy that is one character too short, or one that spills into the neighbouring field, would not show with "8". I use two different texts of 15 characters, with a static_assert against TIME_TEXT_SIZE so that the literals cannot drift. I check them in the buffer form, together with a zero at offset 51 behind the second text, and after a file round trip. I make no statement about the length there, since the texts are deliberately at odds with the 7/8 numbers.

Several measures in one file are where a wrong read size does the most damage, because each later measure starts at the wrong place. The new case saves one measure with two notes and a second with one note into the same CMemFile. The first takes 12 + 2 * 8 + 96 = 124 bytes, and the second adds 116. After the first Load the position must be 124, and after the second it must be the file length. The two measures differ in time numerator, key count and clef, so a reader that returned the same record twice would be caught.

The same bytes, shortened by one, give a useful second half of that case. The first measure must still load completely, the second must return -1, and its target must keep the settings of a fresh measure. This separates damage in one measure from the sound one before it, which the existing loop cannot do because its stream holds just a single measure. The second source measure is local to the test, so it is destroyed before the fixture's sys, as the fixture demands of meas.

Finally, the zero-denominator case checks only the denominator and the length. A Load that gave up on the record as soon as it met the bad signature could still return 108 and pass. I give the saved measure two flats, a final bar line as its end bar and the marker 0x0102, and expect all of them back. I do not use the shared sample values here, because their time texts describe a valid 7/8 and would blur a case about an impossible signature. All of these expectations describe behaviour that the current checks already imply, so I expect them to hold without any change to the measure itself.

@@ -38,6 +38,44 @@
             msg->SetHead(static_cast<short>(headLength), nullptr);
         node.CKVObject::AddMsg(msg, kHolderOwns, kParentHere);
         return msg;
+    }
+
+    // Gives the stored settings values that can be told apart from those of a fresh measure.
+    static void SetSampleSettings(CKVMeas& target)
+    {
+        target.m_byTimeStyle = 1;
+        std::strcpy(target.m_szTimeNumText, "2+2+3");
+        std::strcpy(target.m_szTimeDenText, "8");
+        target.m_nTimeNum = 7;
+        target.m_nTimeDen = 8;
+        target.CalcWholeCount();
+        target.m_byStartBar = CKVMeas::BAR_REPEAT;
+        target.m_byEndBar = CKVMeas::BAR_DOUBLE;
+        target.m_byInitClef = 3;
+        target.m_byKeyType = CKVMeas::KEY_FLATS;
+        target.m_byKeyCount = 4;
+        target.m_byOption = 6;
+        target.m_byOptions = CKVMeas::OPT_KEY_HIDDEN | CKVMeas::OPT_TIME_SHOWN;
+        target.m_wMarker = 0x0102;
+    }
+
+    // Compares the settings that the file form stores. The length is not among them: Load works
+    // it out from the time signature.
+    static void ExpectSameSettings(const CKVMeas& actual, const CKVMeas& expected)
+    {
+        EXPECT_EQ(actual.m_byTimeStyle, expected.m_byTimeStyle);
+        EXPECT_STREQ(actual.m_szTimeNumText, expected.m_szTimeNumText);
+        EXPECT_STREQ(actual.m_szTimeDenText, expected.m_szTimeDenText);
+        EXPECT_EQ(actual.m_nTimeNum, expected.m_nTimeNum);
+        EXPECT_EQ(actual.m_nTimeDen, expected.m_nTimeDen);
+        EXPECT_EQ(actual.m_byStartBar, expected.m_byStartBar);
+        EXPECT_EQ(actual.m_byEndBar, expected.m_byEndBar);
+        EXPECT_EQ(actual.m_byInitClef, expected.m_byInitClef);
+        EXPECT_EQ(actual.m_byKeyType, expected.m_byKeyType);
+        EXPECT_EQ(actual.m_byKeyCount, expected.m_byKeyCount);
+        EXPECT_EQ(actual.m_byOption, expected.m_byOption);
+        EXPECT_EQ(actual.m_byOptions, expected.m_byOptions);
+        EXPECT_EQ(actual.m_wMarker, expected.m_wMarker);
     }
 
     CKVSystem sys;
@@ -91,7 +129,8 @@
     std::strcpy(meas.m_szEndingText, "1. ");
     AddNote(meas, 10, 0);
 
-    std::vector<BYTE> buffer(256, 0);
+    // The 0xEE fill tells a zero that was written from a byte that was left out.
+    std::vector<BYTE> buffer(256, 0xEE);
     // The one child adds 8 bytes between the node part and the record, so the record starts at
     // byte 20.
     ASSERT_EQ(meas.CopyToBuff(buffer.data()), 12 + 8 + 96);
@@ -113,25 +152,14 @@
     EXPECT_EQ(rec[88], 8);
     EXPECT_EQ(rec[90], 0);
     EXPECT_EQ(rec[92], 0);
+    // Nothing is written behind the record.
+    EXPECT_EQ(buffer[116], 0xEE);
 }
 
 TEST_F(KVMeasStreamTest, SaveAndLoadRoundTrip)
 {
     meas.m_wObjWord = CKVMeas::PICKUP;
-    meas.m_byTimeStyle = 1;
-    std::strcpy(meas.m_szTimeNumText, "2+2+3");
-    std::strcpy(meas.m_szTimeDenText, "8");
-    meas.m_nTimeNum = 7;
-    meas.m_nTimeDen = 8;
-    meas.CalcWholeCount();
-    meas.m_byStartBar = CKVMeas::BAR_REPEAT;
-    meas.m_byEndBar = CKVMeas::BAR_DOUBLE;
-    meas.m_byInitClef = 3;
-    meas.m_byKeyType = CKVMeas::KEY_FLATS;
-    meas.m_byKeyCount = 4;
-    meas.m_byOption = 6;
-    meas.m_byOptions = CKVMeas::OPT_KEY_HIDDEN | CKVMeas::OPT_TIME_SHOWN;
-    meas.m_wMarker = 0x0102;
+    SetSampleSettings(meas);
     meas.m_nHeaderWidth = 40;
     meas.m_byEndingNum = 2;
     CKVMsg* note = AddNote(meas, 10, 0);
@@ -156,6 +184,8 @@
     CKVMeas loaded;
     file.SeekToBegin();
     ASSERT_EQ(loaded.Load(&file), 12 + 96);
+    // Like Save, Load leaves the child reference out of its count, but it reads the whole file.
+    EXPECT_EQ(file.GetPosition(), bytes.size());
     EXPECT_EQ(loaded.m_wObjWord, CKVMeas::PICKUP);
     ASSERT_EQ(loaded.GetMsgNum(), 1);
     EXPECT_EQ(loaded.m_arrMsgRef.GetAt(0)->dwMsgId, note->m_dwMsgId);
@@ -183,18 +213,127 @@
     EXPECT_EQ(FileBytes(again), bytes);
 }
 
-TEST_F(KVMeasStreamTest, TruncatedStreamFailsAndKeepsTheSettings)
-{
+TEST_F(KVMeasStreamTest, SaveAndLoadWithoutChildren)
+{
+    SetSampleSettings(meas);
+    CMemFile file;
+    ASSERT_EQ(meas.Save(&file), 12 + 96);
+    // Without child references the file holds just the bytes that Save counts.
+    const std::vector<BYTE> bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 12u + 96u);
+
+    CKVMeas loaded;
+    file.SeekToBegin();
+    ASSERT_EQ(loaded.Load(&file), 12 + 96);
+    EXPECT_EQ(loaded.GetMsgNum(), 0);
+    ExpectSameSettings(loaded, meas);
+    EXPECT_EQ(loaded.m_nLength, 840);
+    CMemFile again;
+    loaded.Save(&again);
+    EXPECT_EQ(FileBytes(again), bytes);
+}
+
+TEST_F(KVMeasStreamTest, SaveAndLoadKeepsSeveralChildrenInOrder)
+{
+    SetSampleSettings(meas);
+    AddNote(meas, 30, 0);
     AddNote(meas, 10, 0);
     AddNote(meas, 20, 0);
-    meas.m_nTimeNum = 3;
+    CMemFile file;
+    ASSERT_GT(meas.Save(&file), 0);
+    ASSERT_EQ(FileBytes(file).size(), 12u + 3u * 8u + 96u);
+
+    CKVMeas loaded;
+    file.SeekToBegin();
+    ASSERT_GT(loaded.Load(&file), 0);
+    ASSERT_EQ(loaded.GetMsgNum(), 3);
+    // The order is that of the saved measure, whatever order it keeps its notes in.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.m_arrMsgRef.GetAt(i)->dwMsgId, meas.m_arrMsgRef.GetAt(i)->dwMsgId) << "child " << i;
+    ExpectSameSettings(loaded, meas);
+}
+
+TEST_F(KVMeasStreamTest, TimeTextsOfFullLengthSurviveBothForms)
+{
+    // 15 characters and the terminator fill a text field to its last byte.
+    constexpr char numText[] = "2+2+2+2+2+2+2+2";
+    constexpr char denText[] = "8+8+8+8+8+8+8+8";
+    static_assert(sizeof(numText) == CKVMeas::TIME_TEXT_SIZE);
+    static_assert(sizeof(denText) == CKVMeas::TIME_TEXT_SIZE);
+    SetSampleSettings(meas);
+    std::strcpy(meas.m_szTimeNumText, numText);
+    std::strcpy(meas.m_szTimeDenText, denText);
+
+    std::vector<BYTE> buffer(256, 0xEE);
+    ASSERT_EQ(meas.CopyToBuff(buffer.data()), 12 + 96);
+    const BYTE* rec = buffer.data() + 12;
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec + 19), numText);
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec + 35), denText);
+    EXPECT_EQ(rec[51], 0); // the field behind the texts stays clear
+
+    CMemFile file;
+    ASSERT_GT(meas.Save(&file), 0);
+    file.SeekToBegin();
+    CKVMeas loaded;
+    ASSERT_GT(loaded.Load(&file), 0);
+    ExpectSameSettings(loaded, meas);
+}
+
+TEST_F(KVMeasStreamTest, MeasuresInOneFileLoadInTurn)
+{
+    SetSampleSettings(meas);
+    meas.m_nTimeNum = 5;
     meas.m_byKeyCount = 2;
+    meas.m_byInitClef = 2;
+    AddNote(meas, 10, 0);
+    AddNote(meas, 20, 0);
+    CKVMeas second;
+    second.Initialize(&sys, OBJ_MEAS);
+    SetSampleSettings(second);
+    CKVMsg* note = AddNote(second, 10, 0);
+
+    CMemFile file;
+    ASSERT_GT(meas.Save(&file), 0);
+    ASSERT_GT(second.Save(&file), 0);
+    std::vector<BYTE> bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 124u + 116u);
+
+    file.SeekToBegin();
+    CKVMeas loadedFirst;
+    ASSERT_GT(loadedFirst.Load(&file), 0);
+    // The first Load stops where the second measure begins.
+    EXPECT_EQ(file.GetPosition(), 124u);
+    EXPECT_EQ(loadedFirst.GetMsgNum(), 2);
+    ExpectSameSettings(loadedFirst, meas);
+    CKVMeas loadedSecond;
+    ASSERT_GT(loadedSecond.Load(&file), 0);
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+    ASSERT_EQ(loadedSecond.GetMsgNum(), 1);
+    EXPECT_EQ(loadedSecond.m_arrMsgRef.GetAt(0)->dwMsgId, note->m_dwMsgId);
+    ExpectSameSettings(loadedSecond, second);
+
+    // One byte short, the first measure still loads and only the second fails.
+    CMemFile part(bytes.data(), static_cast<UINT>(bytes.size() - 1));
+    CKVMeas whole;
+    EXPECT_GT(whole.Load(&part), 0);
+    ExpectSameSettings(whole, meas);
+    CKVMeas cutShort;
+    EXPECT_EQ(cutShort.Load(&part), -1);
+    ExpectSameSettings(cutShort, CKVMeas());
+}
+
+TEST_F(KVMeasStreamTest, TruncatedStreamFailsAndKeepsTheSettings)
+{
+    AddNote(meas, 10, 0);
+    AddNote(meas, 20, 0);
+    SetSampleSettings(meas);
     CMemFile file;
     ASSERT_GT(meas.Save(&file), 0);
     std::vector<BYTE> bytes = FileBytes(file);
 
-    // Every cut from 0 up to one byte short must fail with -1 and leave the defaults (4, 0, 1920),
-    // so no field is taken from a partial read.
+    // Every cut from 0 up to one byte short must fail with -1 and leave the defaults (4, 0 and
+    // 1920 among them), so no setting is taken from a partial read.
+    const CKVMeas untouched;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CMemFile part(bytes.data(), static_cast<UINT>(cut));
         CKVMeas loaded;
@@ -202,12 +341,18 @@
         EXPECT_EQ(loaded.m_nTimeNum, 4) << "cut at " << cut;
         EXPECT_EQ(loaded.m_byKeyCount, 0) << "cut at " << cut;
         EXPECT_EQ(loaded.m_nLength, 1920) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectSameSettings(loaded, untouched);
     }
 }
 
 TEST_F(KVMeasStreamTest, LoadOfAnImpossibleTimeSignatureKeepsTheLength)
 {
     meas.m_nTimeDen = 0;
+    meas.m_byKeyType = CKVMeas::KEY_FLATS;
+    meas.m_byKeyCount = 2;
+    meas.m_byEndBar = CKVMeas::BAR_FINAL;
+    meas.m_wMarker = 0x0102;
     CMemFile file;
     ASSERT_GT(meas.Save(&file), 0);
     file.SeekToBegin();
@@ -217,6 +362,11 @@
     ASSERT_EQ(loaded.Load(&file), 108);
     EXPECT_EQ(loaded.m_nTimeDen, 0);
     EXPECT_EQ(loaded.m_nLength, 960);
+    // The settings around the signature arrive all the same.
+    EXPECT_EQ(loaded.m_byKeyType, CKVMeas::KEY_FLATS);
+    EXPECT_EQ(loaded.m_byKeyCount, 2);
+    EXPECT_EQ(loaded.m_byEndBar, CKVMeas::BAR_FINAL);
+    EXPECT_EQ(loaded.m_wMarker, 0x0102);
 }
 
 TEST_F(KVMeasStreamTest, MemorySizeCountsReferencesHeadsAndChildren)
